Several material renderer tests expect a result that is already in place before the code under test runs, so they can pass when that code does the wrong thing.

- The packed field round trip cannot see a setter that raises a neighbour already at its maximum.
- The call with an unknown technique has no check after it.
- The ambient global's use count is looked at only after the renderer is gone.
- The identity reset never shows that the colour, integer, matrix and light differed beforehand.

Make these cases start from a state in which a wrong result would show. All existing checks stay.

The checks I want to sharpen share one flaw: the state before the call already satisfies the expectation after it. Such a check passes when the code works, but it also passes when the code does nothing or does something extra that happens to land on the same value. The remedy is the same each time, which is to start from a value that differs from the expected one, or to show first that it differs.

The round trip test sets all fields to their maximum, writes v into the field under test and expects the other fields to read their maximum. That catches a setter that clears bits in a neighbour, because the neighbour drops. It does not catch a setter that turns neighbour bits on, because for most fields the maximum already has all those bits set. The comment there promises that a spill would "lower or raise" the value, and the raising half is mostly untrue today.

Take a setBlendSrc that also switched the blend flag on by mistake. With the present lines "blend" is 1 before the call, 1 after it, and 1 is expected, so the test passes. With the neighbours at 0, the same mistake makes "blend" read 1 where 0 is expected, and the failure names both fields. So I run each value twice, once with full neighbours and once with empty ones.

The field under test still has to start at its maximum in both runs. Otherwise writing 0 in the empty run would no longer prove that the setter clears its old bits. I therefore fill that field with its maximum whatever the background is, and only the other fields follow the background. I prefer an inner loop to a separate test, because the table walk and the choice of values are the same, and only the fill and the expected neighbour value depend on the background. The real accessors pass: the packed state clears a field's own bit range and masks the new value before storing it, so zero neighbours stay zero.

The unknown technique call is weaker still, because no check follows it. It passes `changed`, which the preceding lines have just stored in pass 0, and the change flag is already 1 from that store. Even if the call fell through to technique 0, nothing would look different. The comment says that nothing happens, but the test only shows that the call returns.

To make that observable I need a state that differs from the stored one and a cleared flag. The stored depth function is ECF_GREATER, so I copy `changed`, switch the copy to ECF_ALWAYS, set the flag to 0 and call with technique 5. Afterwards the flag must still be 0 and the stored state must equal `changed`. A fall-through would store ECF_ALWAYS and probably raise the flag as well, so either check would expose it. I compare whole states with their own equality operator inside EXPECT_TRUE, since the state has one and there is then no need to list fields. I stay with the technique index the test already uses and do not introduce a missing pass index, because I would first have to check how setRenderState treats that.

For the globals, the fog use count is checked at 2 before the renderer is destroyed and at 1 afterwards. The ambient count is checked only at 1 afterwards. If the fragment stage binding were neither counted nor returned, the ambient count would be 1 throughout and the test would pass. Ambient light is registered once and bound once, like fog, so expecting 2 before the release closes this, and the existing check for 1 then proves a real drop.

In the reset test, the integer, matrix and light are given values, but nothing confirms that they were stored, and the results of the setter calls are ignored. The colour is not written before the reset in that stretch at all, so white afterwards could simply be the value a new renderer starts with. I set the colour to SColor(255, 0, 128, 255), and just before the reset I read back the colour, the integer 9 and the matrix with its element 12 at 1. I also expect the light to have two references, one from the test and one from the renderer.

One detail matters for the matrix. Its non-const index operator clears the identity mark, so the mark has to be checked before element 12 is read. In the other order the mark check would pass because of the read itself and say nothing about what was stored. The values read before the reset go into variables of their own, so the existing checks after it keep their starting values.

These are changes to tests only, and the existing expectations remain. What they pin down is that packed setters neither lower nor raise other fields, that an unknown technique leaves pass 0 alone, that both globals gain and lose a use, and that the reset really moves stored values to neutral ones.

@@ -113,20 +113,24 @@
         // The values are the two ends and a middle one, 15 giving 7. For a one-bit field the
         // middle is 0 again, which does no harm.
         for (u32 v : {0u, f.max, f.max / 2}) {
-            PassState s;
-            // Every other field at its maximum, this one at v.
-            for (const Field& o : Fields)
-                o.set(s, o.max);
-            // The field was at its maximum just before, so writing 0 also proves that the setter
-            // clears the old bits and does not merely add new ones.
-            f.set(s, v);
-            EXPECT_EQ(f.get(s), v) << f.name;
-            for (const Field& o : Fields)
-                if (&o != &f) {
-                    // A wrong shift or mask would spill into a neighbour and lower or raise its
-                    // value.
-                    EXPECT_EQ(o.get(s), o.max) << o.name << " after setting " << f.name;
-                }
+            // Full neighbours show bits that the setter clears by mistake, empty ones show bits
+            // that it sets by mistake. Neither background can show both.
+            for (bool full : {true, false}) {
+                PassState s;
+                // The field itself starts at its maximum on both backgrounds, so writing 0 also
+                // proves that the setter clears the old bits and does not merely add new ones.
+                for (const Field& o : Fields)
+                    o.set(s, full || &o == &f ? o.max : 0u);
+                f.set(s, v);
+                EXPECT_EQ(f.get(s), v) << f.name;
+                for (const Field& o : Fields)
+                    if (&o != &f) {
+                        // A wrong shift or mask would spill into a neighbour and lower or raise
+                        // its value.
+                        EXPECT_EQ(o.get(s), full ? o.max : 0u)
+                            << o.name << " after setting " << f.name << " to " << v;
+                    }
+            }
         }
     }
     PassState s;
@@ -310,6 +314,7 @@
     // One use comes from registering the global and one from the binding, and the second must go
     // when the renderer does.
     EXPECT_EQ(globals.getUseCount(fog), 2u);
+    EXPECT_EQ(globals.getUseCount(amb), 2u);
     r.reset();
     EXPECT_EQ(globals.getUseCount(fog), 1u);
     EXPECT_EQ(globals.getUseCount(amb), 1u);
@@ -358,7 +363,14 @@
     r->setRenderState(0, 0, changed);
     EXPECT_EQ(p->RenderStateChanged, 1);
     EXPECT_EQ(p->RenderState.getDepthFunc(), ECF_GREATER);
-    r->setRenderState(5, 0, changed); // no such technique: nothing happens
+    // No such technique: nothing happens. The state passed differs from the stored one and the flag
+    // is cleared first, so a call that reached pass 0 after all would show.
+    PassState other = changed;
+    other.setDepthFunc(ECF_ALWAYS);
+    p->RenderStateChanged = 0;
+    r->setRenderState(5, 0, other);
+    EXPECT_EQ(p->RenderStateChanged, 0);
+    EXPECT_TRUE(p->RenderState == changed);
 }
 
 // The reset gives each value type its neutral value: floats become 1, colours opaque white,
@@ -383,6 +395,23 @@
     r->setParameter(2, 0, 9);
     boost::intrusive_ptr<CLight> light = CLight::allocate();
     r->setParameter(4, 0, light);
+    const SColor tint(255, 0, 128, 255);
+    r->setParameter(1, 0u, tint);
+    // What the reset starts from. Had a setter stored nothing, the values checked after the reset
+    // could be neutral without it.
+    SColor colorBefore;
+    r->getParameter(1, 0, colorBefore);
+    EXPECT_EQ(colorBefore.color, tint.color);
+    int intBefore = 0;
+    r->getParameter(2, 0u, intBefore);
+    EXPECT_EQ(intBefore, 9);
+    core::CMatrix4<float> matrixBefore;
+    r->getParameter(3, 0, matrixBefore);
+    // The mark is checked first, because indexing a matrix that is not const clears it.
+    EXPECT_FALSE(matrixBefore.getDefinitelyIdentityMatrix());
+    EXPECT_EQ(matrixBefore[12], 1.f);
+    // One reference is held by the test and one by the renderer.
+    EXPECT_EQ(light->getReferenceCount(), 2u);
     r->initParametersToIdentity();
     core::vector4d<float> f;
     r->getParameter(0, 0, f);
